The shadow helper tests leave several promises of its header unchecked. Nothing ties the reported margin to the size of the blurred image. Masks are always built at pixel ratio 1, and always as plain alpha. The cache count covers size, radius, ratio and kind, but not blur or colour. Inner shadows are checked for a downward offset alone. Please cover these: masks at ratios 1.5 and 2, a coloured picture as a mask, separate cache entries for blur and colour, and inner shadows cast left, right and upward at ratios 1 and 2. Existing checks must stay.

The gap here is one of coverage, not of behaviour. The header of the shadow helper makes some precise promises: a mask's shadow grows by ceil(shadowMargin × the mask's device pixel ratio) on every side, any format with alpha is accepted, and cached shadows are distinguished by blur and colour as well as by shape and ratio. The tests touch part of that contract, and I want the remaining parts pinned down before someone reworks the blur or the cache key.

The first weakness is in opaqueSquare. It takes a side and returns a Format_Alpha8 image of exactly that many pixels, and it never sets a device pixel ratio. Every mask it produces therefore has ratio 1, at which multiplying the margin by the ratio changes nothing. An implementation that forgot the ratio entirely would look correct with such masks.

I give opaqueSquare a second parameter that defaults to 1.0, so that existing calls such as opaqueSquare(20) still yield a 20 by 20 image. With opaqueSquare(20, 1.5) the backing store becomes 30 by 30 pixels and the image carries ratio 1.5. The alternative is to build high-ratio masks by hand inside the new test, but a default argument keeps mask construction in one place and reads better at the call.

The second weakness is that the blur test compares the image with a hand-written expectedSide and does not consult shadowMargin. A control that reserves room by calling shadowMargin depends on the two agreeing. I keep the literal sizes, because they catch a wrong margin formula, and I add a comparison between the rounded-up margin and the actual growth. For blur 2 the width is 26, so twice the rounded margin must be 6. For blur 0 both sides of the comparison must be 0.

For masks with a ratio, I compute the expected side from shadowMargin and do not write another table of literals. The header only says that the reach is about 1.5 blur radii, while its rounding rule is exact, so the rule is the right thing to assert. If shadowMargin(2.0) is 3 points, ratio 1.5 gives 4.5 pixels, which rounds up to 5, and the 30-pixel mask becomes 40 pixels wide. At ratio 2 the margin is 6 pixels and the 40-pixel mask becomes 52. Ratio 1.5 is worth including because it is the case in which rounding up matters.

The same test checks that the result keeps the mask's device pixel ratio, since a lost ratio would make a painter draw the shadow too large. It also checks total alpha within 1%, the same tolerance as the blur test. At ratio 1.5 the mask holds 900 opaque pixels, and at ratio 2 it holds 1600. I derive that total from the mask itself with totalAlpha, so no further constant is needed.

Picture masks need their own case, because an Alpha8 mask has no colour that could leak into the shadow. A solid green ARGB32_Premultiplied square and an Alpha8 square of the same side have the same alpha, so with the same tint their shadows must be identical. I use a fully opaque picture so that the format conversion involves no rounding. Two null images would also compare equal, so the test first asserts that the picture's shadow is not null. It also checks that green is 0 in the centre, which makes a colour leak easy to recognise from the failure.

In the cache, the current count of 5 comes from changes of width, radius, pixel ratio and inner or outer kind. Blur and colour do not appear in that list. Leaving either one out of the key would be a visible bug: the first style drawn for a shape would be reused for the others. I prefer a separate test to raising that 5 to 7, because a wrong number then points directly at blur or colour.

The new cache test draws three styles in two passes: blur 6 in black, blur 3 in black, and blur 6 in red. After the first pass the count must be 3, and it must still be 3 after the second. A key that ignored blur would give 2, and so would one that ignored colour. A cache that never found its entries would probably reach 6 on the second pass. The red shape is drawn lower on the canvas, so I can also read its centre pixel and confirm that the image really is red. The centre lies 15 points from the nearest edge, which is five standard deviations at blur 6, so its alpha is practically full.

For inner shadows, the existing comparison uses a 4-point downward offset and finds the top edge darker than the bottom. A sign error in the horizontal direction would pass that. I add offsets to the right, to the left and upward, each with one point that must be dark and an opposite point that must be lighter. With offset (4, 0) and a shape from 20 to 80, the hole's left edge moves to 24. A pixel at x = 21 is then about 2.5 points inside the shadow, which gives an alpha of roughly 200 at standard deviation 3. At x = 78 it is only about 8.

I run these directions at ratios 1 and 2, scaling the sampled points to physical pixels. I also check that the middle stays clear and that points beyond both sides remain fully transparent. The threshold of 150 for the dark side leaves ample room for a blur that only approximates a Gaussian. The three directions share shape, blur and colour, so they would also expose a cached inner image that wrongly ignores the offset. Whether the offset belongs to the key or is applied while drawing is an implementation choice, so I assert pixels there and not a count.

Finally, the comment at the top of the file lists what the cache distinguishes, and it omits blur and colour. Once those are tested, the list should name them, so I extend it. I leave the present assertions and their numbers alone.

@@ -1,9 +1,9 @@
 /*
  * Checks shadow images made from masks and painter paths. A blurred mask grows by a margin tied to
  * the blur yet keeps its total alpha, and tints are stored premultiplied. Bad shapes or styles
- * draw and cache nothing. Drawn shadows are cached by shape size, radius, pixel ratio and inner or
- * outer kind, but not by position. Tests that count cache entries call clearShadowCache first, so
- * the count starts from zero.
+ * draw and cache nothing. Drawn shadows are cached by shape size, radius, blur, colour, pixel ratio
+ * and inner or outer kind, but not by position. Tests that count cache entries call
+ * clearShadowCache first, so the count starts from zero.
  */
 #include "platform/ui/shadow_helper.h"
 
@@ -15,9 +15,11 @@
 
 namespace {
 
-QImage opaqueSquare(int side) {
-  QImage mask(side, side, QImage::Format_Alpha8);
+// The side is in points: the mask is side times ratio pixels wide.
+QImage opaqueSquare(int side, double ratio = 1.0) {
+  QImage mask(int(side * ratio), int(side * ratio), QImage::Format_Alpha8);
   mask.fill(255);
+  mask.setDevicePixelRatio(ratio);
   return mask;
 }
 
@@ -39,6 +41,8 @@
     const QImage shadow = ui::shadowOfMask(opaqueSquare(20), c.blur, QColor(0, 0, 0, 255));
     ASSERT_EQ(shadow.width(), c.expectedSide) << c.blur;
     ASSERT_EQ(shadow.height(), c.expectedSide);
+    // shadowMargin reports the same growth, before rounding up to whole pixels.
+    EXPECT_EQ(2 * int(std::ceil(ui::shadowMargin(c.blur))), shadow.width() - 20) << c.blur;
     // The 400 fully opaque pixels carry 400 times 255 of alpha, and blurring may only spread that
     // total, to within 1%.
     EXPECT_NEAR(totalAlpha(shadow), 400.0 * 255.0, 400.0 * 255.0 * 0.01) << c.blur;
@@ -53,6 +57,31 @@
       EXPECT_LT(qAlpha(shadow.pixel(mid, mid)), 255);
     }
   }
+}
+
+TEST(ShadowHelper, MaskShadowsKeepThePixelRatioOfTheMask) {
+  for (double ratio : {1.5, 2.0}) {
+    const QImage mask = opaqueSquare(20, ratio);
+    const QImage shadow = ui::shadowOfMask(mask, 2.0, Qt::black);
+    EXPECT_EQ(shadow.devicePixelRatio(), ratio);
+    // The margin is in points, so it is scaled to pixels before it is rounded up.
+    const int margin = int(std::ceil(ui::shadowMargin(2.0) * ratio));
+    ASSERT_EQ(shadow.width(), mask.width() + 2 * margin) << ratio;
+    ASSERT_EQ(shadow.height(), mask.height() + 2 * margin) << ratio;
+    const double weight = totalAlpha(mask);
+    EXPECT_NEAR(totalAlpha(shadow), weight, weight * 0.01) << ratio;
+  }
+}
+
+TEST(ShadowHelper, PicturesCastShadowsByTheirAlphaAlone) {
+  QImage picture(20, 20, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::green);
+  const QColor tint(0, 0, 255, 200);
+  const QImage shadow = ui::shadowOfMask(picture, 4.0, tint);
+  ASSERT_FALSE(shadow.isNull());
+  // None of the picture's green shows, and the result is that of a plain alpha mask.
+  EXPECT_EQ(qGreen(shadow.pixel(shadow.width() / 2, shadow.height() / 2)), 0);
+  EXPECT_TRUE(shadow == ui::shadowOfMask(opaqueSquare(20), 4.0, tint));
 }
 
 TEST(ShadowHelper, TintsPremultiplied) {
@@ -115,6 +144,23 @@
   EXPECT_EQ(ui::shadowCacheSize(), 5);
 }
 
+TEST(ShadowHelper, ShadowsAreCachedPerBlurAndColour) {
+  ui::clearShadowCache();
+  QImage canvas = transparentCanvas(100);
+  {
+    QPainter painter(&canvas);
+    // The second pass repeats the three styles and finds them all in the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+      ui::drawShadow(painter, roundedRect({10, 10, 60, 30}, 8), {6.0, {0, 0}, Qt::black});
+      ui::drawShadow(painter, roundedRect({10, 10, 60, 30}, 8), {3.0, {0, 0}, Qt::black});
+      ui::drawShadow(painter, roundedRect({10, 60, 60, 30}, 8), {6.0, {0, 0}, Qt::red});
+      EXPECT_EQ(ui::shadowCacheSize(), 3) << pass;
+    }
+  }
+  // The lower shape has its own red image, not the black one of the same size and blur.
+  EXPECT_GT(qRed(canvas.pixel(40, 75)), 250);
+}
+
 TEST(ShadowHelper, DrawsUnderTheShapeAtTheOffsetInEveryRatio) {
   for (double ratio : {1.0, 2.0}) {
     QImage canvas = transparentCanvas(100, ratio);
@@ -145,4 +191,26 @@
   EXPECT_LT(qAlpha(canvas.pixel(50, 50)), 5);  // clear in the middle
 }
 
+TEST(ShadowHelper, InnerShadowTurnsWithTheOffsetInEveryRatio) {
+  const struct {
+    QPointF offset;
+    QPoint dark, light;  // just inside the edge the offset points away from, and the opposite one
+  } cases[] = {{{4, 0}, {21, 50}, {78, 50}}, {{-4, 0}, {78, 50}, {21, 50}}, {{0, -4}, {50, 78}, {50, 21}}};
+  for (const auto& c : cases) {
+    for (double ratio : {1.0, 2.0}) {
+      QImage canvas = transparentCanvas(100, ratio);
+      {
+        QPainter painter(&canvas);
+        ui::drawInnerShadow(painter, roundedRect({20, 20, 60, 60}, 0), {6.0, c.offset, Qt::black});
+      }
+      const auto alphaAt = [&](QPoint p) { return qAlpha(canvas.pixel(int(p.x() * ratio), int(p.y() * ratio))); };
+      EXPECT_GT(alphaAt(c.dark), 150) << ratio;
+      EXPECT_LT(alphaAt(c.light), alphaAt(c.dark)) << ratio;
+      EXPECT_LT(alphaAt({50, 50}), 5) << ratio;
+      EXPECT_EQ(alphaAt({10, 50}), 0) << ratio;
+      EXPECT_EQ(alphaAt({90, 50}), 0) << ratio;
+    }
+  }
+}
+
 }  // namespace
